The tests for making a study file from a table leave several inputs unchecked. Nothing pins down the line limit at exactly 100 bytes, for a whole row or for one hidden cell with its brackets. Also unchecked are a faulty row that comes after good or blank ones, hidden cells holding only blanks or empty quotes, brackets that pair only across two cells, and a table whose one row is skipped as a heading. Teachers' tables probably contain all of these, so please cover them. The program's behaviour must stay as it is.

The path from a table to a study file is mostly decided by small rules: which rows are refused, which cells are left out, which brackets count and how long a line may be. The tests state these rules as tables of cases, and the cases I look at are mostly typical ones. A rule that is off by one, or that looks only at the first row, could pass them. I want the neighbouring inputs covered, with no change to the program and no weaker check.

The refusal table has one row for an unclosed quote, "a,b\nc,\"d\n" with QuoteNeverClosed(2), and one for too many columns, a single line of "a" and 100 commas with TooManyColumns(101). In the first, the quote is in the second line and also in the second row that has text, so a count that forgets blank lines gives the same number. With "a,b\n\nc,\"d\n" the two differ: the line is 3, while the row with text is still the second. The user looks for the fault by that number, so it has to be the line of the file.

The column case has a similar weakness, because the widest row is also the first. If the check measured only the first row, it would still refuse that file. A first row "a,b" followed by "a" and 100 commas must also give TooManyColumns(101), since a table is as wide as its widest row. Both inputs fit the existing loop, which compares reason and advice and checks that the table stays empty.

For the line-making table, I add three cases. The input "a,  \nb,\"\"\nc,d" with the second column hidden has to give "a", "b" and "c　[d]": a cell of blanks and a cell of empty quotes are both empty after reading, so neither may leave "[]" or a dangling space behind. A hidden cell written as "a, ""b""" has to keep its comma and its single pair of quotes inside the brackets. The third case hides a column that the table does not have, which must leave both rows readable and without a blank.

Brackets need care because a study file gives them meaning. The rows around "nested" deal with shown text, but a hidden cell can also hold a single stray bracket. For "a],b" the expected line is "[a］]　b", and for "[a,b" it is "[［a]　b", each with one bracket widened and one blank. The more interesting input is "a,b [c,d] e", where an opening bracket in one cell seems to match a closing one in the next. Pairing is decided within a cell, so both become full-width and the line is "[a]　b ［c　d］ e", with two widened and one blank.

The length limit deserves a test of its own, because its cases share a calculation. MaxLineBytes is 100, counted in code page 932. Fifty x, the two-byte ideographic space, two brackets and 46 x come to exactly 100, so the row must stay on one line and longRows must be 0. One more x makes 101 bytes, and the row must then break between the columns with longRows at 1 and unbreakableRow at 0. I also check the byte length of the whole line with GetByteLength, so that the calculation does not rest on a comment alone.

The same limit applies when a hidden cell has a line to itself and there is no place to break it. An empty first column produces that line simply, since empty cells are left out along with the separator. Then 98 half-width characters and two brackets fit, while 99 do not. With full-width characters the pair is 49 and 50, because 49 of them take 98 bytes and 50 take 100 before the brackets are added. The second pair shows that bytes are counted, not characters.

For the cells that do not fit, I expect only unbreakableRow to be 1. The header describes that field but does not promise what text is left after such a row, so a check on it would fix an accident. Where the cell fits, I compare the whole text, because the limit matters only if the line comes out intact.

The last case is a table with a single row, "word,meaning", while the first row is skipped. No line remains, so text must be empty and both lines and blanks must be 0, and EncodeStudyText must refuse to make a file with nothing to learn. I require a non-empty message, but not its wording, because the order of the checks inside that function is not something its declaration settles.

I considered putting all of this into one new test, but the existing tables already name each case on failure, and most of the new inputs need only a row there. Separate tests make sense only for the limit and for the skipped heading, which check other fields. The expected values follow from the declared rules, and since every input goes through the same helpers as before, no new header is needed.

@@ -130,7 +130,9 @@
         {"binary", QByteArray("PK\3\4\x14\0\6\0\x08\0\x81\xFF\xFF\xFE", 14), NoTextTable()},
         {"UTF-7", "+MEIwRDBG-,a", NoTextTable()},
         {"a quote never closed", "a,b\nc,\"d\n", QuoteNeverClosed(2)},
+        {"a quote never closed after a blank line", "a,b\n\nc,\"d\n", QuoteNeverClosed(3)},
         {"one column too many", "a" + QByteArray(100, ','), TooManyColumns(101)},
+        {"one column too many in a later row", "a,b\na" + QByteArray(100, ','), TooManyColumns(101)},
         {"one byte too much", QByteArray(MostFileBytes + 1, 'a'), {u"ファイルが大きすぎます。"_s, QString()}},
     };
     const TestFolder folder;
@@ -189,6 +191,9 @@
         {"blanks at the ends", u" a ,　b\u00A0\n"_s, {false, true}, u"a　[b]\r\n"_s},
         {"line ends and tabs within", u"\"a\r\n\tb\",\"c\u2028d\""_s, {true, false}, u"[a b]　c d\r\n"_s},
         {"a short and a long row", u"a,b\nc\nd,e,f"_s, {false, true}, u"a　[b]\r\nc\r\nd　[e]　f\r\n"_s},
+        {"blanks or empty quotes to hide", u"a,  \nb,\"\"\nc,d"_s, {false, true}, u"a\r\nb\r\nc　[d]\r\n"_s},
+        {"a separator and quotes within", u"\"a, \"\"b\"\"\",c"_s, {true, false}, u"[a, \"b\"]　c\r\n"_s},
+        {"a hidden column that no row has", u"a,b\nc,d"_s, {false, false, true}, u"a　b\r\nc　d\r\n"_s},
     };
     for (const auto &[name, csv, isHidden, expected] : rows)
         EXPECT_EQ(StudyOf(csv, Hiding(isHidden)).text, expected) << name;
@@ -242,6 +247,9 @@
         {"never closed", u"a,b [c"_s, u"[a]　b ［c\r\n"_s, 1, 1},
         {"in the wrong order", u"a,b] [c"_s, u"[a]　b］ ［c\r\n"_s, 2, 1},
         {"nested", u"a,[b [c]]"_s, u"[a]　［b ［c］］\r\n"_s, 4, 1},
+        {"never opened in a hidden cell", u"a],b"_s, u"[a］]　b\r\n"_s, 1, 1},
+        {"never closed in a hidden cell", u"[a,b"_s, u"[［a]　b\r\n"_s, 1, 1},
+        {"a pair only across two cells", u"a,b [c,d] e"_s, u"[a]　b ［c　d］ e\r\n"_s, 2, 1},
     };
     for (const auto &[name, csv, expected, widened, blanks] : rows) {
         const TableStudyText study = StudyOf(csv, Hiding({true, false}));
@@ -280,6 +288,39 @@
                   half.left(29) + u"…"_s);
 }
 
+TEST(StudyTextOf, TheLongestLineThatIsAllowedStaysWhole)
+{
+    const TableOptions options = Hiding({false, true});
+    const QString shown(50, u'x');
+    const QString hidden(46, u'x');
+    // Fifty x, the two-byte full-width space and 46 x in brackets come to 100 bytes, which is still
+    // allowed.
+    const TableStudyText whole = StudyOf(shown + u',' + hidden, options);
+    EXPECT_EQ(whole.text, shown + u"　["_s + hidden + u"]\r\n"_s);
+    EXPECT_EQ(GetByteLength(whole.text.chopped(2)), MaxLineBytes);
+    EXPECT_EQ(whole.longRows, 0);
+    // One x more is one byte too much, and the row is broken between the columns.
+    const TableStudyText broken = StudyOf(shown + u',' + hidden + u'x', options);
+    EXPECT_EQ(broken.text, shown + u"\r\n["_s + hidden + u"x]\r\n"_s);
+    EXPECT_EQ(broken.longRows, 1);
+    EXPECT_EQ(broken.unbreakableRow, 0);
+
+    // The first column is empty, so the hidden cell and its two brackets are the whole line.
+    const Rows<const char *, QString, int> rows = {
+        {"98 half-width characters", QString(98, u'x'), 0},
+        {"99 half-width characters", QString(99, u'x'), 1},
+        {"49 full-width characters", QString(49, u'あ'), 0},
+        {"50 full-width characters", QString(50, u'あ'), 1},
+    };
+    for (const auto &[name, cell, unbreakableRow] : rows) {
+        const TableStudyText study = StudyOf(u","_s + cell, options);
+        EXPECT_EQ(study.unbreakableRow, unbreakableRow) << name;
+        if (unbreakableRow == 0) {
+            EXPECT_EQ(study.text, u"["_s + cell + u"]\r\n"_s) << name;
+        }
+    }
+}
+
 TEST(StudyTextOf, TheCellsComeBackFromTheStudyFile)
 {
     const TestFolder folder;
@@ -321,6 +362,20 @@
         EXPECT_FALSE(EncodeStudyText(StudyOf(csv, options), &bytes, &message)) << name;
         EXPECT_TRUE(message.contains(expected)) << name << message.toStdString();
     }
+}
+
+TEST(EncodeStudyText, ATableOfNothingButTheSkippedRowIsRefused)
+{
+    TableOptions options = Hiding({true});
+    options.skipsFirstRow = true;
+    const TableStudyText study = StudyOf(u"word,meaning\r\n"_s, options);
+    EXPECT_EQ(study.text, QString());
+    EXPECT_EQ(study.lines, 0);
+    EXPECT_EQ(study.blanks, 0);
+    QByteArray bytes;
+    QString message;
+    EXPECT_FALSE(EncodeStudyText(study, &bytes, &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(UnwritableCells, AreNamedWithRowAndColumn)
